The quality benchmark judges fairness over 100 generated 4 x 4 worlds, but only with starts 20 steps apart, and it does not report the room spread. Players mode defaults to the automatic spacing and also supports symmetric worlds, so a loss of fairness there goes unnoticed. Report home, room and territory spreads, the worst world's seed for each, and the median spacing, at 20 steps, at the automatic spacing, and on rotate2 and copies2 worlds. Keep the present counters and their 20-step values; separately named rows are fine. The fixed-spacing 10 x 10 benchmark should report the room spread too.

BM_PlayersQuality4x4 is the benchmark that says how fair the placement is over many worlds, where the others mostly time single plans. It generates seeds 1 to 100 at 4 x 4 quads, plans each world with options(8, 20), and turns the results into counters. That call hard-codes two choices, the spacing of 20 steps and the lack of symmetry, because options takes only a number of players and a distance.

The first of those choices does not match the way the mode is used by default. In PlayersOptions, minDistance defaults to kAutomaticSpacing, and the automatic spacing is derived from the walkable tiles of each world. A change to the placement could therefore make the default case worse over most seeds while every quality counter at 20 steps stays where it is.

The second gap is in what is measured. PlayersPlan carries three spreads: landSpread and territorySpread in its report, and roomSpread beside them. The quality loop collects the first two and ignores the third. BM_PlayersPlan10x10 has the same gap, since its spread_pct counter comes from landSpread alone. The status line prints home and room side by side, so the room figure is half of what a user sees.

I want one benchmark with arguments rather than a copy of the function for each setting. The body is the same for every setting: generate, plan, collect, summarise. Google Benchmark already passes arguments through state.range, so the spacing becomes the first argument and the symmetry the second. Separate functions would duplicate the summary, and sooner or later the copies would report different things.

For the symmetry, generate gets a fourth parameter that defaults to Symmetry::kNone, and it calls generateSymmetricMap instead of generateRandomMap. The header promises that a symmetry of none gives exactly the classic world, so callers that pass three arguments get the same maps as before. In the same way, options gets a third parameter with the same default and stores it in the symmetry field, whose own default is also kNone.

BM_PlayersSymmetric10x10 sets the quad counts, seeds a Random with 3, calls generateSymmetricMap and then patches o.symmetry by hand. With the extended helpers this becomes one call to generate with 10 quads, seed 3 and kCopies2, and one call to options. The size, seed, parameters and symmetry are all the same, so the benchmark still plans the same world.

The summary needs some care. Today each median is written as the mean of elements 49 and 50 after an explicit sort, which is right only for exactly 100 values, and the territory maximum is kept in a variable of its own. A third spread written in that style would add another sort and two more expressions. A small median function that takes its vector by value, sorts the copy and handles odd and even sizes replaces all of that. For 100 values, half is 50, so it averages elements 49 and 50 exactly as now.

On top of it, countSpreads writes the worst value, the seed of the worst world and the median under names built from a common suffix. With the suffix spread_pct it produces max_spread_pct and median_spread_pct, and with territory_spread_pct it produces the two territory names that exist today, so no existing counter is renamed. The seed matters because a bad maximum is of little use until someone can regenerate that world. The vector must stay in its original order for this, which is why the sort happens only inside median.

As a small example, take four worlds with home spreads of 2, 5, 3 and 5 percent. countSpreads gives a maximum of 5, reports seed 2 because max_element returns the first of equal values, and gives a median of 4, the mean of 3 and 5. The present lines would read elements 49 and 50 and run past the end of such a short vector. That does not happen with 100 seeds, but it shows how tightly those indices are tied to the loop bound.

A concrete comparison is seed 1 under the present lines and under the new ones. Now it is planned once, at 20 steps, and contributes its home and territory spreads. Afterwards it is planned at 20 steps with the same options and contributes the same two values plus its room spread. In the second row it is planned with minDistance -1, which is kAutomaticSpacing, and its spacing in force enters a new median_spacing counter. Without that counter, closest_pair would be hard to judge at the automatic spacing, because the required distance differs from world to world.

The closest pair is currently found twice: one loop lowers closestPair over all worlds, and a second loop over the same starts finds each world's own pair. I compute the pair per world in the first loop and take the minimum of the collected values at the end. The minimum over worlds of the minimum over starts is the same number, and both start from 1e9, so closest_pair and median_closest_pair keep their values.

I choose four rows: 20 steps without symmetry, then the automatic spacing with none, rotate2 and copies2. I leave out copies4 because copies2 already exercises the strip kind of symmetry, and each row costs another 100 worlds. Eight players are a multiple of the order of both symmetries, which the header requires for symmetric sets of starts. Both symmetries also fit four quads across, since only copies4 needs an even number of them.

Two effects are noticeable from outside. The benchmark's name gains the argument parts, so a filter that matches the whole old name has to be loosened, while one that matches BM_PlayersQuality4x4 as a prefix selects all four rows. The run also takes longer, because it plans 400 worlds instead of 100. Naming the arguments and setting the label to symmetryName keeps the rows readable, as a bare symmetry number would mean little in the output.

To check this, I would compare the 20-step row before and after: all the existing counters should agree exactly, since generation and planning are deterministic. For the symmetric rows I would regenerate the world whose seed is reported as worst and confirm that its spread matches the maximum. I would also check that the 10 x 10 copies2 benchmark still shows its former home and room spreads, as this confirms that the shared helper builds the same map.

@@ -1,10 +1,13 @@
 // Players mode: the time to place 12 starts on a 10 x 10 quad world (generated,
 // and all plains), the automatic spacing on 4 x 4 and 10 x 10 worlds, a batch of 200 generated 4 x 4 worlds with their starts, and
-// the fairness reached over 100 default 4 x 4 worlds with 8 players 20 steps apart.
+// the fairness of homes, rooms and territories over 100 generated 4 x 4 worlds with
+// 8 players: 20 steps apart, at the automatic spacing, and at the automatic spacing
+// on symmetric worlds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generator/parameters.h"
@@ -16,19 +19,39 @@
 
 namespace {
 
-void generate(pelorn::Map& map, std::int32_t quads, std::uint32_t seed) {
+void generate(pelorn::Map& map, std::int32_t quads, std::uint32_t seed,
+              pelorn::Symmetry symmetry = pelorn::Symmetry::kNone) {
     map = pelorn::Map{};
     map.quadCountX = quads;
     map.quadCountY = quads;
     pelorn::Random random(seed);
-    pelorn::generateRandomMap(map, pelorn::GeneratorParameters{}, random);
+    pelorn::generateSymmetricMap(map, pelorn::GeneratorParameters{}, random, symmetry);
 }
 
-pelorn::PlayersOptions options(std::int32_t players, std::int32_t distance) {
+pelorn::PlayersOptions options(std::int32_t players, std::int32_t distance,
+                               pelorn::Symmetry symmetry = pelorn::Symmetry::kNone) {
     pelorn::PlayersOptions o;
     o.players = players;
     o.minDistance = distance;
+    o.symmetry = symmetry;
     return o;
+}
+
+// The median of one value per world; of an even number of values the mean of
+// the middle two. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of a spread in percent, one value per world for the seeds from
+// 1 on: the worst, the seed of the (first) worst world, and the median.
+void countSpreads(benchmark::State& state, const std::string& name, const std::vector<double>& percents) {
+    const auto worst = std::max_element(percents.begin(), percents.end());
+    state.counters["max_" + name] = *worst;
+    state.counters["seed_of_max_" + name] = static_cast<double>(worst - percents.begin() + 1);
+    state.counters["median_" + name] = median(percents);
 }
 
 void BM_PlayersPlan10x10(benchmark::State& state) {
@@ -40,6 +63,7 @@
         benchmark::DoNotOptimize(plan.starts.data());
         state.counters["starts"] = static_cast<double>(plan.starts.size());
         state.counters["spread_pct"] = plan.report.landSpread.fraction() * 100;
+        state.counters["room_spread_pct"] = plan.roomSpread.fraction() * 100;
     }
 }
 BENCHMARK(BM_PlayersPlan10x10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -65,12 +89,8 @@
 // players at the automatic spacing (the rooms' walks stop at a work budget).
 void BM_PlayersSymmetric10x10(benchmark::State& state) {
     pelorn::Map map;
-    map.quadCountX = 10;
-    map.quadCountY = 10;
-    pelorn::Random random(3);
-    pelorn::generateSymmetricMap(map, pelorn::GeneratorParameters{}, random, pelorn::Symmetry::kCopies2);
-    auto o = options(12, pelorn::kAutomaticSpacing);
-    o.symmetry = pelorn::Symmetry::kCopies2;
+    generate(map, 10, 3, pelorn::Symmetry::kCopies2);
+    const auto o = options(12, pelorn::kAutomaticSpacing, pelorn::Symmetry::kCopies2);
     for (auto _ : state) {
         const pelorn::PlayersPlan plan = pelorn::planPlayerStarts(map, o);
         benchmark::DoNotOptimize(plan.starts.data());
@@ -110,50 +130,60 @@
 }
 BENCHMARK(BM_Batch200Seeds4x4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seeds 1 to 100, N 8, D 20, R 3: counters give the worst and the median
-// spread in percent, the weakest start's value as a share of the best legal
-// tile (worst world), the fewest starts placed and the closest pair.
+// Seeds 1 to 100, N 8, R 3, at the spacing D and the symmetry of the
+// arguments (D -1 is the automatic spacing). Counters give, for the home,
+// room and territory spreads, the worst and the median in percent and the
+// seed of the worst world; then the weakest start's value as a share of the
+// best legal tile (worst world), the fewest starts placed, the closest pair
+// (worst and median) and the median of the spacing in force.
 void BM_PlayersQuality4x4(benchmark::State& state) {
+    const auto symmetry = static_cast<pelorn::Symmetry>(state.range(1));
+    const auto o = options(8, static_cast<std::int32_t>(state.range(0)), symmetry);
+    state.SetLabel(pelorn::symmetryName(symmetry));
     pelorn::Map map;
     for (auto _ : state) {
         std::vector<double> spreads;
         double worstShare = 1.0;
         double fewestStarts = 1e9;
-        double closestPair = 1e9;
-        double worstTerritory = 0;
+        std::vector<double> rooms;
         std::vector<double> territories;
         std::vector<double> closest;
+        std::vector<double> spacings;
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-            generate(map, 4, seed);
-            const pelorn::PlayersPlan plan = pelorn::planPlayerStarts(map, options(8, 20));
+            generate(map, 4, seed, symmetry);
+            const pelorn::PlayersPlan plan = pelorn::planPlayerStarts(map, o);
+            rooms.push_back(plan.roomSpread.fraction() * 100);
+            territories.push_back(plan.report.territorySpread.fraction() * 100);
+            spacings.push_back(plan.spacing);
+            double pair = 1e9;
             spreads.push_back(plan.report.landSpread.fraction() * 100);
             std::int32_t weakest = plan.bestLegalValue;
             for (const auto& s : plan.report.starts) {
                 weakest = std::min(weakest, s.landValue);
-                closestPair = std::min(closestPair, static_cast<double>(s.nearestRival));
+                pair = std::min(pair, static_cast<double>(s.nearestRival));
             }
             if (plan.bestLegalValue > 0) worstShare = std::min(worstShare, static_cast<double>(weakest) / plan.bestLegalValue);
             fewestStarts = std::min(fewestStarts, static_cast<double>(plan.starts.size()));
-            worstTerritory = std::max(worstTerritory, plan.report.territorySpread.fraction() * 100);
-            territories.push_back(plan.report.territorySpread.fraction() * 100);
-            double pair = 1e9;
-            for (const auto& s : plan.report.starts) pair = std::min(pair, static_cast<double>(s.nearestRival));
             closest.push_back(pair);
         }
-        std::sort(spreads.begin(), spreads.end());
-        state.counters["max_spread_pct"] = spreads.back();
-        state.counters["median_spread_pct"] = (spreads[49] + spreads[50]) / 2;
+        countSpreads(state, "spread_pct", spreads);
+        countSpreads(state, "room_spread_pct", rooms);
+        countSpreads(state, "territory_spread_pct", territories);
         state.counters["min_weakest_share"] = worstShare;
         state.counters["fewest_starts"] = fewestStarts;
-        state.counters["closest_pair"] = closestPair;
-        state.counters["max_territory_spread_pct"] = worstTerritory;
-        std::sort(territories.begin(), territories.end());
-        std::sort(closest.begin(), closest.end());
-        state.counters["median_territory_spread_pct"] = (territories[49] + territories[50]) / 2;
-        state.counters["median_closest_pair"] = (closest[49] + closest[50]) / 2;
+        state.counters["closest_pair"] = *std::min_element(closest.begin(), closest.end());
+        state.counters["median_closest_pair"] = median(closest);
+        state.counters["median_spacing"] = median(spacings);
     }
 }
-BENCHMARK(BM_PlayersQuality4x4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersQuality4x4)
+    ->ArgNames({"spacing", "symmetry"})
+    ->Args({20, static_cast<std::int64_t>(pelorn::Symmetry::kNone)})
+    ->Args({pelorn::kAutomaticSpacing, static_cast<std::int64_t>(pelorn::Symmetry::kNone)})
+    ->Args({pelorn::kAutomaticSpacing, static_cast<std::int64_t>(pelorn::Symmetry::kRotate2)})
+    ->Args({pelorn::kAutomaticSpacing, static_cast<std::int64_t>(pelorn::Symmetry::kCopies2)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
